The T8 receiver tests script the same answers for every status poll request. A poll therefore either succeeds on its first request or fails after all four, and a reply to a later request is never tried. The connection probe has no case here at all, and nothing checks that a reset waits for its own echo rather than some other datagram. Please cover a poll answered late or not at all, a probe answered by near misses of the receiver's discovery reply, and resets that get foreign datagrams first. Those rules decide whether a receiver counts as reachable.

The status poll cases carry one `answers` list, and its comment says it goes to every request. The script lambda confirms this: it ignores its index argument and returns `c.answers` each time. Whatever the peer says to the first request, it says again to the second, third and fourth.

That leaves only two possible outcomes. If the list holds an acceptable status reply, the first request is answered and the count is 1, as in "strays, then the reply". If it holds none, no request is ever answered and the count is 4, as in "strays only". A poll that loses its first request and succeeds on the next cannot be written down in this table, although recovering from a lost datagram is the whole reason for retrying.

A regression there would go unnoticed. Suppose the poll sent four requests but only honoured a reply to the first. Both present rows would still pass, because one succeeds at once and the other is meant to fail. The same is true of an off-by-one that gives up before listening for the fourth reply.

The smallest way to express this is a number per case: how many requests stay unanswered before the answers begin. I call it `unanswered`. The lambda compares its index with that number and returns an empty vector below it. I considered a list of answer lists, one per request, but every row I want is silence followed by one fixed list, so the nested form would only make the table harder to read.

Take a row with `unanswered` 3 and one 94-byte reply beginning 0x80 0x02. Under the present lambda that reply goes out for index 0, so the poll would succeed with one request and the row would say nothing new. Under the new lambda, indexes 0, 1 and 2 get nothing and index 3 gets the reply, so the poll must succeed with exactly 4 requests. With `unanswered` 1 the count must be 2.

Complete silence deserves its own row as well. "strays only" fails while datagrams keep arriving, whereas a dead receiver sends none, and the wait then ends purely by its deadline. Both must give false after 4 requests. I also put a 94-byte datagram beginning 0x00 0x02 among the strays, since the present strays vary the length and the second byte but always start with 0x80.

The connection probe belongs beside the poll, because it is the other exchange that decides whether a receiver is there. Its contract in `T8VBase` is narrow: one probe, awaited for the given time, and only a 40-byte reply with the receiver's MAC address and device code counts. `PollReceiver::reply` already builds such a reply, since the receiver object itself is constructed from one, so no second description of the layout is needed.

Each near miss then differs from that good reply in one respect. Two small helpers, `withByte` and `withLength`, say which one: 39 or 41 bytes, another first or second byte, a change in either byte of the device code, or a change in the first or last byte of the MAC address. I give each near miss its own row instead of sending them all together, so that `SCOPED_TRACE` names the one that is wrongly accepted.

For example, byte 25 holds 0x17, the last byte of `kMac`. With 0x18 there, the datagram is a perfectly formed discovery reply from a different receiver, and `connected(150)` must be false. When the same datagram is followed by the receiver's own reply, the result must be true, because a stray only uses up part of the wait. The address and port inside the reply play no part in the match, so a fixed 9000 is good enough.

The probe test also looks at what is sent. There must be exactly one request even when the probe fails, which distinguishes it from the poll with its four. The request is 24 bytes starting 0x80 0x0C, and it is not signed with the key block: its last 20 bytes are the plain SHA-1 digest of the first four. `referenceSha1` computes that independently of the library, so the check does not compare the library with itself.

For the resets, the test already here is about which model may send them, as its comment says. Its peer probably just echoes each request, so it would pass even if any datagram at all counted as an answer. The dangerous confusion is between the two commands themselves: 0x80 0x0B is the reset and 0x80 0x04 is the factory reset, and a late echo of the first could be taken as an answer to the second.

So the new reset test scripts by index. Request 0, the reset, gets a factory reset word, a frame with another first byte and a status-like frame before its echo, and it must succeed with one request. Request 1, the factory reset, gets only an echo of the reset and must not be satisfied by it. Request 2 is the repeated factory reset and gets its own echo. Three requests in total, with second bytes 0x0B, 0x04 and 0x04, prove that the wrong echo was dropped; if it were accepted, there would be only two.

I prefer that to a reset that never gets an echo. The command transport waits one second for each of four tries, so a complete failure would cost four seconds, while one refused try costs about one and still shows both the refusal and the retry. The poll and probe rows use much shorter waits, so a few more of them are cheap. I do not compare the random field between retries, because it is seeded from the time in whole seconds and can repeat.

Nothing in the library has to change for this, and the existing rows keep their expectations, with `unanswered` 0 giving them the same script as before. The file's opening comment needs to mention the probe and both resets, and the comment above the poll test should say that a poll is up to four requests. What remains to be confirmed by running is that `reset` goes through the same retrying exchange as `factoryReset`; the transport's description says every T8 message does.

@@ -1,5 +1,5 @@
-// A T8 receiver object's status poll and reset against a scripted peer on a
-// loopback address.
+// A T8 receiver object's status poll, connection probe, reset and factory
+// reset against a scripted peer on a loopback address.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,20 @@
     return d;
 }
 
+// The datagram `d` with the byte at `offset` set to `value`.
+Bytes withByte(Bytes d, size_t offset, uint8_t value)
+{
+    d[offset] = value;
+    return d;
+}
+
+// The datagram `d` cut or zero-extended to `length` bytes.
+Bytes withLength(Bytes d, size_t length)
+{
+    d.resize(length);
+    return d;
+}
+
 void useKey(const char* password)
 {
     clearKeyBlock(t8KeyBlock());
@@ -62,26 +76,38 @@
 
 // Only an exactly 94-byte reply beginning 0x80 0x02 is a status reply; the
 // others (a stale echo, 93 or 95 bytes, another word) are dropped, and a poll
-// without a status reply leaves the buffer as it was.
+// without a status reply leaves the buffer as it was. A poll is up to four
+// requests; the reply to any of them ends it.
 TEST(T8Poll, TakesOnlyTheStatusReply)
 {
     const struct {
         const char* name;
-        std::vector<Bytes> answers;  // to every request
+        int unanswered;              // requests that get no answer first
+        std::vector<Bytes> answers;  // to every request after those
         bool accepted;
         int requests;
     } cases[] = {
         {"strays, then the reply",
+         0,
          {datagram(0x80, 0x00, 2), datagram(0x80, 0x02, 93), datagram(0x80, 0x02, 95), datagram(0x80, 0x03, 94),
           datagram(0x80, 0x02, 94, 0x3C)},
          true,
          1},
-        {"strays only", {datagram(0x80, 0x02, 93), datagram(0x80, 0x02, 95), datagram(0x80, 0x00, 94)}, false, 4},
+        {"strays only",
+         0,
+         {datagram(0x80, 0x02, 93), datagram(0x80, 0x02, 95), datagram(0x80, 0x00, 94), datagram(0x00, 0x02, 94)},
+         false,
+         4},
+        {"no answer at all", 0, {}, false, 4},
+        {"the second request answered", 1, {datagram(0x80, 0x02, 94, 0x3C)}, true, 2},
+        {"the last request answered", 3, {datagram(0x80, 0x02, 94, 0x3C)}, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useKey("pw");
-        LoopbackPeer peer([&c](int, const Bytes&) { return c.answers; });
+        LoopbackPeer peer([&c](int index, const Bytes&) {
+            return index < c.unanswered ? std::vector<Bytes>() : c.answers;
+        });
         PollReceiver r(peer.address(), peer.port(), true);
         KAVIX_ERRORS error = ERR_NONE;
         ASSERT_TRUE(r.connect(2, error, false));
@@ -102,6 +128,47 @@
             EXPECT_EQ(request[1], 0x02);
             EXPECT_TRUE(referenceSignatureValid(kMac, "pw", request));
         }
+        r.disconnect();
+    }
+}
+
+// The connection probe is one unsigned request; only a 40-byte discovery reply
+// with the receiver's own MAC address and device code answers it.
+TEST(T8Poll, ProbeTakesOnlyItsOwnDiscoveryReply)
+{
+    const Bytes own = PollReceiver::reply(LoopbackPeer::DEFAULT_ADDRESS, 9000);
+    const struct {
+        const char* name;
+        std::vector<Bytes> answers;
+        bool accepted;
+    } cases[] = {
+        {"the reply", {own}, true},
+        {"39 bytes", {withLength(own, 39)}, false},
+        {"41 bytes", {withLength(own, 41)}, false},
+        {"another first byte", {withByte(own, 0, 0x00)}, false},
+        {"another second byte", {withByte(own, 1, 0x02)}, false},
+        {"another device code, high byte", {withByte(own, 2, 0x01)}, false},
+        {"another device code, low byte", {withByte(own, 3, 0x12)}, false},
+        {"another MAC, first byte", {withByte(own, 20, 0x00)}, false},
+        {"another MAC, last byte", {withByte(own, 25, 0x18)}, false},
+        {"another receiver's reply, then the reply", {withByte(own, 25, 0x18), own}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer([&c](int, const Bytes&) { return c.answers; });
+        PollReceiver r(peer.address(), peer.port(), true);
+        KAVIX_ERRORS error = ERR_NONE;
+        ASSERT_TRUE(r.connect(2, error, false));
+        EXPECT_EQ(r.connected(150), c.accepted);
+        EXPECT_EQ(r.busy(), 0);
+        const std::vector<Bytes> sent = peer.received();
+        ASSERT_EQ(sent.size(), 1u);
+        const Bytes& probe = sent.front();
+        ASSERT_EQ(probe.size(), 24u);
+        EXPECT_EQ(probe[0], 0x80);
+        EXPECT_EQ(probe[1], 0x0C);
+        const Digest digest = referenceSha1(probe.data(), 4);
+        EXPECT_EQ(Bytes(probe.begin() + 4, probe.end()), Bytes(digest.begin(), digest.end()));
         r.disconnect();
     }
 }
@@ -133,6 +200,43 @@
     }
 }
 
+// A reset is answered only by its own command word: other datagrams are
+// dropped, and an echo of the reset does not answer the factory reset, which
+// is sent again once its first try has waited its second.
+TEST(T8Poll, ResetsWaitForTheirOwnEcho)
+{
+    useKey("pw");
+    LoopbackPeer peer([](int index, const Bytes& request) {
+        switch (index) {
+        case 0:  // the reset
+            return std::vector<Bytes>{datagram(0x80, 0x04, 24), datagram(0x00, 0x0B, 24), datagram(0x80, 0x02, 94),
+                                      request};
+        case 1:  // the factory reset, first try
+            return std::vector<Bytes>{datagram(0x80, 0x0B, 24)};
+        default:
+            return std::vector<Bytes>{request};
+        }
+    });
+    PollReceiver r(peer.address(), peer.port(), true);
+    KAVIX_ERRORS error = ERR_NONE;
+    ASSERT_TRUE(r.connect(2, error, false));
+    EXPECT_TRUE(r.reset());
+    EXPECT_EQ(peer.requests(), 1);
+    EXPECT_TRUE(r.factoryReset());
+    EXPECT_EQ(r.busy(), 0);
+    const std::vector<Bytes> sent = peer.received();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const Bytes& request : sent) {
+        ASSERT_EQ(request.size(), 24u);
+        EXPECT_EQ(request[0], 0x80);
+        EXPECT_TRUE(referenceSignatureValid(kMac, "pw", request));
+    }
+    EXPECT_EQ(sent[0][1], 0x0B);
+    EXPECT_EQ(sent[1][1], 0x04);
+    EXPECT_EQ(sent[2][1], 0x04);
+    r.disconnect();
+}
+
 // The command port is a 16-bit number taken unsigned, for any socket index;
 // the pending set gives the pending port while one is set.
 TEST(T8Poll, CommandPortIsUnsigned)
